A PipePages room on huge pages fails with std::bad_alloc when the address space left holds the room but not the extra 2 MiB asked for to align it. Such a room should still be had, on small pages, and fail only when the room itself does not fit. Also, when letGo meets locked pages and has to map them anew, the fresh mapping forgets whether the room wanted huge or small pages. The room should keep its kind of pages for its whole life, including when the process locks future mappings. Otherwise large outputs fail needlessly under tight limits or lose the page size they rely on.

There are two weaknesses here, and both come from how the room's memory is obtained. Mapping the memory and telling the kernel which page size to use are separate steps. The constructor performs both, but letGo repeats only the first one. The constructor's huge branch also has no answer when the mapping it asks for is larger than what the process may have.

The first weakness is in mapAligned. It asks for bytes + align, and it throws std::bad_alloc if that is refused. The extra align bytes are unmapped again straight away, so they are never part of the room. Under an address-space limit, a room can therefore fail because of memory it was never going to keep.

Take a request for 3,000,000 bytes with Size::kHuge. With a unit of 2 MiB, size_ becomes 4,194,304, and mapAligned asks for 6,291,456 bytes. If 5,000,000 bytes of address space are left, the present code throws. With the fallback, the second request is for exactly 4,194,304 bytes, which fits, so the constructor goes on and the caller gets a room of the same size it would normally have.

That second mapping starts wherever the kernel puts it, which is usually not a multiple of 2 MiB. Asking for huge pages there would be wrong, because letGo drops whole units counted from data_, and a huge page that straddles two units would be split. An unaligned room should therefore be advised MADV_NOHUGEPAGE. For example, a start of 0x7f0000123000 leaves a remainder of 0x123000 when divided by 0x200000, so it gets small pages, while 0x7f0000200000 leaves zero and gets huge ones. unit_ stays at 2 MiB in both cases, so what letGo drops at a time does not depend on how the mapping turned out.

The second weakness is in letGo. When MADV_DONTNEED is refused, it calls mapPages with MAP_FIXED, which replaces the range with a new mapping. Advice given through madvise belongs to the old mapping and goes away with it. A small-page room that was told MADV_NOHUGEPAGE falls back to the system default, which may be to use huge pages, and a huge-page room loses its MADV_HUGEPAGE. The call to prefault then fills the range at once under that default. For a small-page room of 4 MiB in which the first 1 MiB is let go of, that first part ends up with different advice from the remaining 3 MiB.

The obvious repair is to repeat the madvise call after the MAP_FIXED mapping. That is enough if the range was locked with mlock, because the new mapping is then not locked. It is not enough after mlockall with MCL_FUTURE: there the kernel fills a readable and writable mapping during mmap itself, so any advice comes after the pages have been chosen. The constructor has the same ordering problem today, since it also calls madvise after mapping with read and write access.

So I split the work into reserving and opening. reservePages maps with PROT_NONE, which gives the address range without any usable pages, even in a process that locks its future mappings. openPages then gives the advice and calls mprotect to allow reading and writing. On a locked mapping, Linux fills the pages at that mprotect, by which time the advice is in place. The cost is one more system call when a room is created, and two more on the rare path in letGo, not on the usual one where MADV_DONTNEED succeeds.

openPages decides the page kind from the unit and the address alone. I prefer that to a new member for the kind, because the constructor and letGo both pass the start of the room and unit_, so they always reach the same answer, and the class layout stays as it is. The result of madvise is still ignored, as it is now: a system with huge pages turned off serves the room with small pages.

Failure needs some care, since there are now two steps that can be refused. Under strict overcommit accounting, a PROT_NONE mapping is not charged, so a lack of memory may show up in mprotect and not in mmap. If that happens in the constructor, the destructor will not run, so the constructor has to unmap the block itself before it throws std::bad_alloc. In letGo, a refusal of either step throws std::bad_alloc as a failed mapping does today; data_ and size_ are untouched there, so the object still knows the range it has to unmap.

The callers need no change. The part writer hands text over and then calls letGo with the number of bytes handed, and both the signatures and the exception type are the same. What a caller can notice is that a huge-page room now succeeds in some cases that used to throw, and that such a room runs on small pages.

A test for the first part should lower RLIMIT_AS so that the room fits without the extra 2 MiB, construct a kHuge room, write through all of it and restore the limit. A test for the second should mlock a room, call letGo, and check that the range reads as zeros and can be written again. It could also compare the mapping's flags in /proc/self/smaps before and after, for both sizes, where the kernel supports transparent huge pages. A limit too small for the room itself should still give std::bad_alloc.

@@ -22,14 +22,17 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-void* mapPages(void* at, std::size_t bytes, int flags) {
-  return ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+// `bytes` bytes of address space, on which no page is mapped, even in a process that locks its
+// memory, before openPages makes them usable; MAP_FAILED where the system refuses.
+void* reservePages(void* at, std::size_t bytes, int flags) {
+  return ::mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
 }
 
-// `bytes` bytes starting on a multiple of `align`: mapped with room to spare, which is unmapped.
-char* mapAligned(std::size_t bytes, std::size_t align) {
-  void* const block = mapPages(nullptr, bytes + align, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
+// As reservePages, starting on a multiple of `align`: reserved with room to spare, which is
+// unmapped. Where the spare is refused, `bytes` bytes wherever the system puts them.
+void* reserveAligned(std::size_t bytes, std::size_t align) {
+  void* const block = reservePages(nullptr, bytes + align, 0);
+  if (block == MAP_FAILED) return reservePages(nullptr, bytes, 0);
   auto* const start = static_cast<char*>(block);
   const auto at = reinterpret_cast<std::uintptr_t>(start);
   char* const aligned = start + (roundUp(at, align) - at);
@@ -38,23 +41,34 @@
   return aligned;
 }
 
+// Makes the `bytes` reserved bytes at `at`, which are let go of `unit` bytes at a time, readable
+// and writable. The kind of pages is settled first, since a locked mapping gets its pages as soon
+// as it is writable. False where the system refuses: the bytes are then still to be unmapped.
+bool openPages(void* at, std::size_t bytes, std::size_t unit) {
+  // Huge pages only where each is let go of whole: one that lies across two units, or that holds
+  // many small ones, would be split at the first pages let go of.
+  const bool huge =
+      unit == PipePages::kHugePageBytes && reinterpret_cast<std::uintptr_t>(at) % unit == 0;
+  // A refusal (huge pages turned off) leaves the room to small pages.
+  static_cast<void>(::madvise(at, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE));
+  return ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+
 }  // namespace
 
 PipePages::PipePages(std::size_t bytes, Size pages)
     : unit_(pages == Size::kHuge ? kHugePageBytes
                                  : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
   size_ = roundUp(std::max<std::size_t>(bytes, 1), unit_);
-  if (pages == Size::kHuge) {
-    data_ = mapAligned(size_, unit_);
-    // A refusal (huge pages turned off) leaves the room to small pages.
-    static_cast<void>(::madvise(data_, size_, MADV_HUGEPAGE));
-    return;
+  void* const block =
+      pages == Size::kHuge ? reserveAligned(size_, unit_) : reservePages(nullptr, size_, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  if (!openPages(block, size_, unit_)) {
+    // No destructor runs for a room that was never made.
+    ::munmap(block, size_);
+    throw std::bad_alloc();
   }
-  void* const block = mapPages(nullptr, size_, 0);
-  if (block == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(block);
-  // Small pages: a huge page would be split at the first pages let go of.
-  static_cast<void>(::madvise(block, size_, MADV_NOHUGEPAGE));
 }
 
 PipePages::PipePages(PipePages&& other) noexcept
@@ -93,11 +107,13 @@
 void PipePages::letGo(std::size_t bytes) const {
   // Our mapping of the pages ends, and the next touch of each address gets a fresh page, so what
   // the pipe holds is never written again. A mapping that will not drop them (a locked one) is
-  // mapped anew in place, which drops them as well.
+  // reserved anew in place, which drops them as well, and opened as the room was at first, so
+  // that the fresh pages are of the same kind.
   const std::size_t pages = std::min(roundUp(bytes, unit_), size_);
   if (pages == 0) return;
   if (::madvise(data_, pages, MADV_DONTNEED) != 0 &&
-      mapPages(data_, pages, MAP_FIXED) == MAP_FAILED) {
+      (reservePages(data_, pages, MAP_FIXED) == MAP_FAILED ||
+       !openPages(data_, pages, unit_))) {
     throw std::bad_alloc();
   }
   // The room is about to be filled again: its fresh pages are mapped in one call.
